A post fills an empty `vanmegj` with "N" in the tables that declare `CommentFlagDefault`, but `UpdateWhere` writes the empty value straight into the column. The row then holds a flag that is neither "I" nor "N", and `RowsBeforeSaveWouldChange` lists it as needing another save. `UpdateWhere` already brings the sort keys and the day key along, so it should give the comment flag its default too. A flag the caller does fill in must be stored as today. The three places that apply the before-save rule should also work from one statement of it, so that they cannot drift apart again.

`UpdateWhere` is the direct route to the database: it takes field and value pairs, completes them and sends one UPDATE. The header says that the table's before-save rule goes with those values. For sort keys and for `datumstr` that holds, because assigning a source or `datum` appends the matching key. For `CommentFlagDefault` it does not hold, since the code that builds `all` only cuts texts to their column size and never looks at that extra.

The post route behaves differently. `ApplyBeforeSave` checks whether the table has `CommentFlagDefault`, whether the record set declares `vanmegj` and whether the value is empty, and then sets "N". So the same logical write ends up with two different stored values, depending on which function carries it.

A concrete input shows the difference. Take `UpdateWhere` on `ugyfel` with the single pair `vanmegj` = "" and the condition `ugyfel=?` bound to 7. Today the statement is `UPDATE ugyfel SET vanmegj=? WHERE ugyfel=?` with the values "" and 7, so the column becomes an empty text. With an invalid `QVariant` in place of "", the column becomes NULL. Under the new lines the statement text is the same in both cases, but the first bound value is "N".

The empty flag also has a consequence inside this code. `RowsBeforeSaveWouldChange` treats a row as different when its flag is empty, so a row that `UpdateWhere` has just written is reported as one that a save would still change. The product list uses that function to choose rows, so an empty flag there probably costs an extra write later. Storing "N" at once removes that disagreement.

The smallest possible change is one more condition inside `UpdateWhere` with its own "vanmegj" and "N" literals. I don't want that, because it would be the third place where the flag rule is spelled out. The gap exists precisely because the rule is repeated by hand: the 20-character cut before `foldSortKey` and the `yyyyMMdd` format each appear in three functions, and the flag rule appears in only two of them.

Calling `ApplyBeforeSave` from `UpdateWhere` is not an option either. It works on the current record of a `RecordSet`, while `UpdateWhere` has only a list of pairs and a condition that may select many rows. Loading those rows in order to post them would defeat the purpose of a direct UPDATE. What the functions can share is the computation of values, not the writing of them.

I therefore put small helpers beside `needsId` and `isEmptyText`. `commentFlagField` answers which column a table's extra fills, and `noCommentFlag` gives the default. `dayKeyOf` and `sortKeyOf` compute the two kinds of key. Each caller keeps its own decision about when to use them: `ApplyBeforeSave` asks whether the field is declared, `RowsBeforeSaveWouldChange` compares, and `UpdateWhere` looks at what the caller assigned.

The day key needs two forms, because the callers disagree on purpose about a missing date. `ApplyBeforeSave` and `UpdateWhere` throw "'' is not a valid date", whereas `RowsBeforeSaveWouldChange` does not list such a row. So `dayKeyOf` returns an empty string for an invalid date, and `requireDayKey` throws the existing message before calling it. A `datum` of 2005-01-31 gives "20050131" in every path, both now and afterwards.

In `UpdateWhere` the throw must stay behind the `has` check for `datumstr`. Today a caller who supplies `datumstr` itself is never refused for an invalid `datum`, and moving the date check earlier would change that. For the same reason I leave the unknown-field check in the second loop, so the order in which errors surface does not move.

The default must apply only to an empty flag. `isEmptyText` is true for an invalid or null value and for a text of length zero, and I reuse it so that `UpdateWhere` and a post agree on what empty means. "I" and "N" pass through `cut` as before, and a single blank is kept because a post keeps it too. The field name is compared without regard to case, since `UpdateWhere` already accepts any spelling and writes the column as the caller spelled it.

An update that does not mention `vanmegj` must not start writing it. Such an update says nothing about the comment flag, and adding "N" to it would overwrite an "I" on every selected row. The new lines only replace the value of a pair that the caller gave, so the set of assigned columns stays as it is today. Tables without the extra get an empty name from `commentFlagField`, and their values are left alone.

I leave the identifier out of this. `ApplyBeforeSave` gives an empty identifier the next free number, but one UPDATE binds one value for all the rows it selects, so the same step here could hand one number to several rows. The flag has no such problem, because "N" is right for any number of rows.

In `ApplyBeforeSave` I keep the emptiness check in front of `setValue` instead of always setting the flag. `RecordSet` announces edit buffer changes through its signals, so setting an already filled flag again could notify listeners for no reason. The comment above `ugyfel` in the catalogue and the one above `UpdateWhere` both describe the rule, so they should mention the new case.

A test should run `UpdateWhere` on `ugyfel` with `vanmegj` as "" and again as an invalid `QVariant`, and expect "N" in the column both times. It should also store "I" and read "I" back, and update another column of a row flagged "I" to confirm that the flag survives. After the first case, `RowsBeforeSaveWouldChange` should not list the row, provided its identifier and sort keys are in order. For the shared helpers it is worth pinning the day key of a valid `datum`, the exception for an invalid one, and the absence of that exception when `datumstr` is given as well.

@@ -119,7 +119,8 @@
     c << table("jegyzet", "jegyzet",
                {I("jegyzet"), D("datum", "dátum"), T("kategoria", 25, "kategória"), T("rovid", 50, "rövid"),
                 T("szoveg", 4096, "szöveg")});
-    // CommentFlagDefault makes each save fill an empty vanmegj with "N".
+    // CommentFlagDefault makes each save, and each UpdateWhere that assigns vanmegj, write "N" in
+    // place of an empty one.
     c << table("ugyfel", "ugyfel",
                {I("ugyfel"), I("ugyfelkod", "kód"), M("ugyfel_nev", 75, "ügyfél"),
                 M("kapcsolattarto", 50, "kapcs.tartó"), T("telefon", 25), T("fax", 25), T("mobil", 25),
@@ -170,6 +171,43 @@
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
+// The values of the before-save rule follow. ApplyBeforeSave writes them into a record,
+// RowsBeforeSaveWouldChange compares the stored rows with them and UpdateWhere puts them into its
+// SET list, so a change made here reaches all three.
+
+// The flag column that must not stay empty; an empty name for a table without CommentFlagDefault.
+QString commentFlagField(const TableDecl &t)
+{
+    return (t.extras & CommentFlagDefault) ? QStringLiteral("vanmegj") : QString();
+}
+
+// What an empty comment flag is stored as.
+QString noCommentFlag()
+{
+    return QStringLiteral("N");
+}
+
+// The day as yyyymmdd; empty when the value holds no valid date.
+QString dayKeyOf(const QVariant &day)
+{
+    const QDate date = day.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// The day key of a row about to be written: an entry without a day cannot be filed under one.
+QString requireDayKey(const QVariant &day)
+{
+    if (!day.toDate().isValid())
+        throw Error(QStringLiteral("'' is not a valid date"));
+    return dayKeyOf(day);
+}
+
+// The source is cut to 20 characters before folding, matching the 20-wide K columns.
+QString sortKeyOf(const QVariant &source)
+{
+    return foldSortKey((source.isValid() ? source.toString() : QString()).left(20));
+}
+
 } // namespace
 
 // The match ignores case. The returned pointer points into fields, so it lives as long as the
@@ -262,23 +300,14 @@
     // Null becomes MAX+1: with 41 the largest stored, 42 is written.
     if (!t.idField.isEmpty() && has(t.idField) && needsId(rs.value(t.idField)))
         rs.setValue(t.idField, NextIdOn(rs.connection(), t.idField, t.name));
-    if ((t.extras & CommentFlagDefault) && has(QStringLiteral("vanmegj"))
-        && isEmptyText(rs.value(QStringLiteral("vanmegj"))))
-        rs.setValue(QStringLiteral("vanmegj"), QStringLiteral("N"));
-    if ((t.extras & DayKeyFromDate) && has(QStringLiteral("datumstr"))) {
-        const QVariant day = rs.value(QStringLiteral("datum"));
-        // An entry without a day cannot be filed under one.
-        if (!day.isValid() || !day.toDate().isValid())
-            throw Error(QStringLiteral("'' is not a valid date"));
-        rs.setValue(QStringLiteral("datumstr"), day.toDate().toString(QStringLiteral("yyyyMMdd")));
-    }
-    for (const SortKeyDecl &k : t.sortKeys) {
-        if (has(k.source) && has(k.key)) {
-            const QVariant v = rs.value(k.source);
-            // The source is cut to 20 characters before folding, matching the 20-wide K columns.
-            rs.setValue(k.key, foldSortKey((v.isValid() ? v.toString() : QString()).left(20)));
-        }
-    }
+    // A flag that is filled already is not set again.
+    if (const QString flag = commentFlagField(t); !flag.isEmpty() && has(flag) && isEmptyText(rs.value(flag)))
+        rs.setValue(flag, noCommentFlag());
+    if ((t.extras & DayKeyFromDate) && has(QStringLiteral("datumstr")))
+        rs.setValue(QStringLiteral("datumstr"), requireDayKey(rs.value(QStringLiteral("datum"))));
+    for (const SortKeyDecl &k : t.sortKeys)
+        if (has(k.source) && has(k.key))
+            rs.setValue(k.key, sortKeyOf(rs.value(k.source)));
 }
 
 // Repeats ApplyBeforeSave's checks on every row without writing anything, and returns the indexes
@@ -286,7 +315,8 @@
 QList<int> RowsBeforeSaveWouldChange(const RecordSet &rs, const TableDecl &t)
 {
     const int id = t.idField.isEmpty() ? -1 : rs.fieldIndex(t.idField);
-    const int flag = (t.extras & CommentFlagDefault) ? rs.fieldIndex(QStringLiteral("vanmegj")) : -1;
+    const QString flagField = commentFlagField(t);
+    const int flag = flagField.isEmpty() ? -1 : rs.fieldIndex(flagField);
     const int day = (t.extras & DayKeyFromDate) ? rs.fieldIndex(QStringLiteral("datum")) : -1;
     const int dayKey = day >= 0 ? rs.fieldIndex(QStringLiteral("datumstr")) : -1;
     QList<std::pair<int, int>> keys;
@@ -301,15 +331,13 @@
     for (int row = 0; row < n; ++row) {
         bool differs = (id >= 0 && needsId(rs.valueAt(row, id))) || (flag >= 0 && isEmptyText(rs.valueAt(row, flag)));
         if (!differs && dayKey >= 0) {
-            const QVariant d = rs.valueAt(row, day);
+            const QString wanted = dayKeyOf(rs.valueAt(row, day));
             // A row without a valid datum is not listed here, although ApplyBeforeSave would throw
             // on it.
-            differs = d.isValid() && d.toDate().isValid()
-                && rs.textAt(row, dayKey) != d.toDate().toString(QStringLiteral("yyyyMMdd"));
+            differs = !wanted.isEmpty() && rs.textAt(row, dayKey) != wanted;
         }
         for (qsizetype i = 0; !differs && i < keys.size(); ++i) {
-            const QVariant v = rs.valueAt(row, keys[i].first);
-            QString folded = foldSortKey((v.isValid() ? v.toString() : QString()).left(20));
+            QString folded = sortKeyOf(rs.valueAt(row, keys[i].first));
             // The stored key is cut to its column, like every posted text.
             if (const int size = rs.field(keys[i].second).size; size > 0)
                 folded.truncate(size);
@@ -336,7 +364,9 @@
 
 // Builds "UPDATE t SET a=?,b=? WHERE ...", putting the SET values before whereParams, so the where
 // text must use positional '?' marks. Assigning a sort-key source or datum also sets its key,
-// unless the caller gave that key. An empty where updates every row.
+// unless the caller gave that key. An empty vanmegj is written as "N" in a table with
+// CommentFlagDefault; an update that does not assign vanmegj leaves it alone. An empty where
+// updates every row.
 int UpdateWhere(Connection *connection, const QString &table, const QList<std::pair<QString, QVariant>> &values,
                 const QString &where, const QVariantList &whereParams)
 {
@@ -350,9 +380,14 @@
             value = value.toString().left(f->size);
         return value;
     };
+    const QString flagField = commentFlagField(t);
     QList<std::pair<QString, QVariant>> all;
-    for (const auto &[field, value] : values)
-        all.append({field, cut(field, value)});
+    for (const auto &[field, value] : values) {
+        // The flag takes its default here as it does in a post; any other value goes as given.
+        const bool emptyFlag = !flagField.isEmpty() && field.compare(flagField, Qt::CaseInsensitive) == 0
+            && isEmptyText(value);
+        all.append({field, emptyFlag ? QVariant(noCommentFlag()) : cut(field, value)});
+    }
     auto has = [&all](const QString &field) {
         for (const auto &v : all)
             if (v.first.compare(field, Qt::CaseInsensitive) == 0)
@@ -365,14 +400,10 @@
             throw Error(QStringLiteral("Field '%1' not found").arg(field));
         for (const SortKeyDecl &k : t.sortKeys)
             if (k.source.compare(field, Qt::CaseInsensitive) == 0 && !has(k.key))
-                all.append({k.key, cut(k.key, foldSortKey((value.isValid() ? value.toString() : QString()).left(20)))});
+                all.append({k.key, cut(k.key, sortKeyOf(value))});
         if ((t.extras & DayKeyFromDate) && field.compare(QLatin1String("datum"), Qt::CaseInsensitive) == 0
-            && !has(QStringLiteral("datumstr"))) {
-            const QDate day = value.toDate();
-            if (!day.isValid())
-                throw Error(QStringLiteral("'' is not a valid date"));
-            all.append({QStringLiteral("datumstr"), day.toString(QStringLiteral("yyyyMMdd"))});
-        }
+            && !has(QStringLiteral("datumstr")))
+            all.append({QStringLiteral("datumstr"), requireDayKey(value)});
     }
     BoundSql statement;
     QStringList pairs;
